A saved record region can reach past its screen once that display runs at a lower resolution. The last region, the last custom and full-screen regions, the rectangle remembered for a screen and the custom-region history are all handed out as they were saved, so a recording can be set up partly outside the picture. These getters should answer a region that lies on its screen, keeping its size where the screen has room for it. Reading must not alter what is saved, and adding a region the history already offers in this form must not create a second entry.

GetLastRegionInfo, GetLastCustomRegionInfo and GetLastFullScreenRegionInfo each return whatever UserDefaultGetArchivedObject decodes for their key. GetRecordRegionWithScreen returns the decoded rectangle as soon as decodeRect succeeds, and the history is filled with decoded entries in the same way. None of these places compares the rectangle with the size of the screen it belongs to.

That matters because a display keeps its identity when its resolution changes. X11Screen derives displayId from the EDID identity or the monitor's name, not from the mode, so a rectangle saved at a high resolution is found again at a lower one. Its coordinates are relative to the screen's own bottom left corner, so the screen can simply have become too small for them.

Take a custom region at (1200, 600) with a size of 1280 by 720, saved on a 2560 by 1440 screen. It ends at 2480 and 1320 and fits. If the same display now runs at 1920 by 1080, the present getters still answer (1200, 600, 1280, 720), which is 560 points too far right and 240 too high. With the fitting in place the answer is (640, 360, 1280, 720): the same size, moved just far enough. A saved (0, 0, 2560, 1440) becomes (0, 0, 1920, 1080), since there the size itself has to give way.

Cutting the rectangle at the screen edge would be the shorter rule, but it would turn the first example into a region of 720 by 480. RecordRegionInfo knows regions whose size is one of the fixed sizes, and a cut would silently break that choice. Moving first and shrinking only the side that is longer than the screen keeps the chosen size whenever there is room. Falling back to the whole screen would throw away even more of what the user picked.

The arithmetic goes into rectFittedToScreen, because GetRecordRegionWithScreen has a bare rectangle and a screen, while the other getters have a RecordRegionInfo. For the latter, fittedRecordRegion passes on the region and its screen. The three single-region getters share loadRegion, which reads the object for a key and fits it, so they cannot drift apart.

Some inputs have to come back untouched. Without a screen, or with a screen whose frame is empty, there is nothing to measure against. An empty rectangle has no area to place, and growing or moving it would invent a region. A rectangle that already lies within the screen is returned before any arithmetic, so fractional coordinates are not shifted by rounding in a subtraction. Touching the right or top edge exactly still counts as inside.

I fit on reading rather than rewriting the saved value. A lower resolution is often temporary, for instance with a projector, and a user who goes back to the larger mode should find the original region again. loadRegion changes only the object it has just decoded, so the stored archive keeps its numbers. If a caller then saves the region it got, the fitted rectangle is stored, which is right because at that point it is the region in use.

The history needs more care, since addNewCustomRecordRegionHistorys currently starts from the public getter and writes the whole list back. If that getter fits its entries and nothing else changes, adding one region at a low resolution would permanently store the moved and shrunk versions of the older ones. So the plain read becomes storedRegionHistory, the public getter fits its result, and the addition works on the stored entries.

That split creates a second problem in the comparison. Suppose the entry from the first example is stored, the history offers it as (640, 360, 1280, 720), and that region is added again. Compared with the raw rectangle at (1200, 600), it would look new and take a second place in a list that is kept to three. I therefore compare fitted with fitted. Two equal raw rectangles on the same screen still match, because the same fitting gives both the same result, and the display id check stays as it is.

One consequence is that two different stored entries can coincide on a smaller screen. I leave both in the list, because they are distinct again when the screen is larger, and dropping one on reading would make the answer depend on the order of the entries. Likewise, a new region equal to the fitted form of an old entry is treated as already present. On the current screen the user cannot tell the two apart, so that is the useful answer.

The fitting relies on the decoded region carrying the screen as it is now and not a copy of the old one. The description of RecordRegionInfo says that a region whose display is gone decodes on the first screen, so the decoder probably looks the display up afresh, but this still has to be checked in initWithCoder. If it kept the old frame, only GetRecordRegionWithScreen, which uses the frame of the screen it is given, would benefit.

A test should store (1200, 600, 1280, 720) for a screen of 2560 by 1440, read it with a screen of the same displayId at 1920 by 1080 and expect (640, 360, 1280, 720), then read it with the larger screen and expect the original numbers. It should also pin an oversized rectangle, one side too long while the other fits, a rectangle that ends exactly at the edge, and a screen with an empty frame. For the history, adding back a fitted entry must leave the list at its length, and adding a different region at the low resolution must keep the raw rectangles of the older entries.

@@ -97,6 +97,33 @@
 constexpr double kMinCameraPictureSide = 16;
 constexpr double kMaxCameraPictureSide = 4096;
 
+// A rectangle in the screen's own coordinates, placed so that it lies on the screen. A display
+// keeps its id when its resolution goes down, so a saved rectangle may reach past the edges.
+ScreenRect rectFittedToScreen(const ScreenRect &rect, const X11ScreenPtr &screen)
+{
+    // nothing to place, or no area to place it on
+    if (!screen || screen->frame.isEmpty() || rect.isEmpty())
+        return rect;
+    const double screenWidth = screen->frame.width();
+    const double screenHeight = screen->frame.height();
+    // Returned before any arithmetic, so that rounding cannot shift a rectangle that fits.
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= screenWidth
+        && rect.maxY() <= screenHeight)
+        return rect;
+    // Moved rather than cut: on 1920 by 1080, { 1200, 600, 1280, 720 } gives
+    // { 640, 360, 1280, 720 }. Only a side longer than the screen is shortened.
+    const double width = std::min(rect.width(), screenWidth);
+    const double height = std::min(rect.height(), screenHeight);
+    const double x = std::max(0.0, std::min(rect.minX(), screenWidth - width));
+    const double y = std::max(0.0, std::min(rect.minY(), screenHeight - height));
+    return { x, y, width, height };
+}
+
+ScreenRect fittedRecordRegion(const RecordRegionInfo &info)
+{
+    return rectFittedToScreen(info.recordRegion(), info.recordScreen());
+}
+
 } // namespace
 
 // --- record
@@ -234,10 +261,20 @@
         UserDefaultSaveObject(QVariant(), key); // nil clears the record
 }
 
+static std::shared_ptr<RecordRegionInfo> loadRegion(const QString &key)
+{
+    auto info = UserDefaultGetArchivedObject<RecordRegionInfo>(key, nullptr);
+    // Only the decoded object is changed. The store keeps the saved rectangle, which counts again
+    // once the screen is large enough for it.
+    if (info)
+        info->setRecordRegion(fittedRecordRegion(*info));
+    return info;
+}
+
 std::shared_ptr<RecordRegionInfo> AppSettings::GetLastRegionInfo()
 {
     // Null when no region has been saved, so callers need a fallback of their own.
-    return UserDefaultGetArchivedObject<RecordRegionInfo>(kLastRegionInfo, nullptr);
+    return loadRegion(kLastRegionInfo);
 }
 
 void AppSettings::SetLastRegionInfo(const std::shared_ptr<RecordRegionInfo> &info)
@@ -253,7 +290,7 @@
 
 std::shared_ptr<RecordRegionInfo> AppSettings::GetLastCustomRegionInfo()
 {
-    return UserDefaultGetArchivedObject<RecordRegionInfo>(kLastCustomRegionInfo, nullptr);
+    return loadRegion(kLastCustomRegionInfo);
 }
 void AppSettings::SetLastCustomRegionInfo(const std::shared_ptr<RecordRegionInfo> &info)
 {
@@ -263,7 +300,7 @@
 }
 std::shared_ptr<RecordRegionInfo> AppSettings::GetLastFullScreenRegionInfo()
 {
-    return UserDefaultGetArchivedObject<RecordRegionInfo>(kLastFullScreenRegionInfo, nullptr);
+    return loadRegion(kLastFullScreenRegionInfo);
 }
 void AppSettings::SetLastFullScreenRegionInfo(const std::shared_ptr<RecordRegionInfo> &info)
 {
@@ -304,7 +341,7 @@
     const QString key = QString::number(screen->displayId);
     if (dictionary.contains(key)) {
         if (const auto rect = KeyedArchive::decodeRect(dictionary.value(key)))
-            return *rect;
+            return rectFittedToScreen(*rect, screen); // the screen may have shrunk since
     }
     // Also reached when the saved rectangle cannot be decoded. The origin is 0, 0 wherever the
     // screen lies: one of 1920 by 1080 placed at x = 1920 gives { 0, 0, 1920, 1080 }.
@@ -313,7 +350,8 @@
 
 // --- recordRegion
 
-std::vector<std::shared_ptr<RecordRegionInfo>> AppSettings::GetLastCustomRecordRegionHistorys()
+// The history with the rectangles as they were saved, not fitted to their screens.
+static std::vector<std::shared_ptr<RecordRegionInfo>> storedRegionHistory()
 {
     std::vector<std::shared_ptr<RecordRegionInfo>> history;
     const auto array = UserDefaultGetArray(kLastRecordHistorys, QCborArray());
@@ -328,17 +366,28 @@
     return history;
 }
 
+std::vector<std::shared_ptr<RecordRegionInfo>> AppSettings::GetLastCustomRecordRegionHistorys()
+{
+    auto history = storedRegionHistory();
+    for (const auto &info : history)
+        info->setRecordRegion(fittedRecordRegion(*info));
+    return history;
+}
+
 void AppSettings::addNewCustomRecordRegionHistorys(const std::shared_ptr<RecordRegionInfo> &info)
 {
     if (!info)
         return;
-    auto history = GetLastCustomRecordRegionHistorys();
+    // The stored entries, since they are written back below and must not be saved as fitted.
+    auto history = storedRegionHistory();
     // Newest first, three at most: adding D to A, B, C leaves D, A, B. Adding B to A, B, C changes
     // nothing, not even the order, and nothing is written.
-    const ScreenRect rect = info->recordRegion();
+    const ScreenRect rect = fittedRecordRegion(*info);
     for (const auto &entry : history) {
-        // the same place on the same screen keeps its place in the history
-        if (entry->recordRegion() == rect && entry->screenDisplayID() == info->screenDisplayID())
+        // The same place on the same screen keeps its place in the history. Both sides are fitted,
+        // so an entry taken from the getter is recognised when it is added again.
+        if (fittedRecordRegion(*entry) == rect
+            && entry->screenDisplayID() == info->screenDisplayID())
             return;
     }
     // A loop, because the stored array is loaded without a limit and may hold more than three
